When a check in the feed connection tests fails, its output says too little. The dialog count gives two numbers without saying which dialogs came up. The stored servers and error messages are compared as Qt strings, which googletest probably prints as raw characters. The checks on the freed input thread, the closed socket, the connection wait and the emptied buffer carry no explanation. Please make these failures readable: show the dialogs, the actual and expected servers and messages, and what each remaining check stands for. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure text is poor. Somebody who sees a red run has to reproduce it in a debugger before knowing what the connection actually did. The text of a failure is the only interface a test has, so I want to improve that text and leave the conditions alone.

The dialog count is the clearest case. The check compares dialogs_.Calls().size() with c.prompts and adds nothing. If a case expects 2 calls and gets 3, the output gives 3 and 2. The third call could be a repeated prompt or an error message, and those point to different faults. ScriptedDialogs records the type, title and text of every call, so the information exists at that moment and is simply not printed.

The server comparisons have a different problem. They compare a QStringList of address and port, and googletest has no printer of its own for QString. It probably falls back to treating each string as a container of two-byte characters, so an address comes out as a run of byte pairs. The list of error messages is compared the same way and suffers more, because whole sentences are involved. Whether some shared test header supplies a printer still has to be checked, but a plain message beside the comparison does no harm even then.

Suppose a case expects the primary server 127.0.0.2 with port 2, and the file ends up with port 1. Today the reader gets the two lists in whatever form googletest gives them. With the new text the failure also says: [Primary] holds [127.0.0.2] [1], expected [127.0.0.2] [2]. The wrong port is then obvious at a glance.

The same holds for the dialog count. If a menu connect shows two prompts and then a message, the numbers 3 and 2 are now followed by three indented lines: two that start with "prompt:" and one that starts with "message:", each with the text of the call. If no dialog came up at all, the line reads (none), so an empty record cannot be mistaken for a missing explanation.

I considered defining PrintTo for QString, which would improve the comparisons without touching them. However, a printer that is visible in only one translation unit is risky: if another test file in the same binary prints a QString without it, the same googletest templates are instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a header shared by all tests. Streaming a std::string into the assertion is local and has no such effect.

I also considered one helper that performs the server comparison itself. That would be shorter, but the failure would then report the line inside the helper, and the primary and secondary checks would share that line. I prefer to keep each EXPECT_EQ in the test body and let the helpers only read values and build text. The fixture is the right place for them, since two of them need settings_ and dialogs_.

Readable puts every string in brackets instead of quotation marks. An empty address and port therefore show as [] [], and stray spaces around a port are visible too. Quotation marks would be confusing here, because the error messages can contain quotation marks themselves. An empty list needs its own branch, because joining it would give [] and look exactly like a list holding one empty string; it gives (none) instead.

The server now has to be named twice, once in the comparison and once in the message, so I read it into a local first. StoredServer does the reading for a given section and keeps "?" as the fallback for both keys. That fallback matters: the secondary server is expected to be empty in some cases, and a key that was never written must still differ from an empty value. The comment that explains this stays beside the secondary check, reworded for the new reader. The file is opened once per section instead of once for both, which makes no difference, because nothing in the test writes to it between the two reads.

DialogLines names the three types that put text to the user, namely message, question and prompt, and calls anything else "other dialog". File dialogs have a title and no text, so the title is used when the text is empty. The loop does not filter or reorder the calls, so the number of lines matches the count that failed as long as no text contains a line break.

The remaining checks need only a short sentence each. The null check on InputThread() says that disconnecting frees the thread, and the FeedSocketClosed() check says that no socket may stay open, which is how TFeedConnection describes both. The check after the polling loop reports the server's port and the elapsed milliseconds, which separates a time-out of about 10000 ms from a loop that ended early. The check for an InputLength() of 0 states that a connected feed discards its waiting lines, the counterpart of the explanation that the unconnected case already gives.

No new test is needed, because every condition and expected value remains as it is and the messages are evaluated only when a check fails. To verify the wording, I can change one expected value at a time locally and read the output: a wrong port, a wrong prompt count and a missing error message cover the three helpers. The one new include is the standard string header, because two of the helpers return std::string, which googletest can stream directly.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "common/install_location.h"
 #include "model/model_globals.h"
@@ -47,6 +48,31 @@
     ClearInput();
     ResetModelGlobals();
   }
+  // The texts as the checks below add them to a failure, since googletest has no printer of its own
+  // for QString. Each stands in brackets, so that an empty text or stray spaces can be seen.
+  static std::string Readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return QString("[%1]").arg(texts.join("] [")).toStdString();
+  }
+  // The dialog calls recorded since the last Clear, each on a line of its own: type, then text (the
+  // title where a dialog has no text).
+  std::string DialogLines() const {
+    if (dialogs_.Calls().isEmpty()) return "\n  (none)";
+    QString lines;
+    for (const ScriptedDialogs::Call& call : dialogs_.Calls()) {
+      QString type = "other dialog";
+      if (call.type == ScriptedDialogs::CallType::Message) type = "message";
+      if (call.type == ScriptedDialogs::CallType::Question) type = "question";
+      if (call.type == ScriptedDialogs::CallType::Input) type = "prompt";
+      lines += QString("\n  %1: %2").arg(type, call.text.isEmpty() ? call.title : call.text);
+    }
+    return lines.toStdString();
+  }
+  // The address and port in a section of the settings file, "?" for a missing key.
+  QStringList StoredServer(const QString& section) const {
+    const IniFile ini(settings_);
+    return {ini.ReadString(section, "Addr", "?"), ini.ReadString(section, "Port", "?")};
+  }
   QTemporaryDir dir_;
   QString settings_;
   ScriptedDialogs dialogs_;
@@ -91,17 +117,17 @@
     }
     TFeedConnection connection(settings_, settings_, {});
     connection.ConnectToTimingScoring(true, c.fromMenu);
-    EXPECT_EQ(dialogs_.Calls().size(), c.prompts);
-    // Read with "?" as the default, so a missing key would differ from the empty secondary the
-    // first two cases expect.
-    const IniFile ini(settings_);
-    EXPECT_EQ((QStringList{ini.ReadString("Primary", "Addr", "?"), ini.ReadString("Primary", "Port", "?")}),
-              c.primary);
-    EXPECT_EQ(
-        (QStringList{ini.ReadString("Secondary", "Addr", "?"), ini.ReadString("Secondary", "Port", "?")}),
-        c.secondary);
+    EXPECT_EQ(dialogs_.Calls().size(), c.prompts) << "dialogs shown:" << DialogLines();
+    const QStringList primary = StoredServer("Primary");
+    EXPECT_EQ(primary, c.primary) << "[Primary] holds " << Readable(primary) << ", expected "
+                                  << Readable(c.primary);
+    // A missing key reads as "?", so it would differ from the empty secondary the first two cases
+    // expect.
+    const QStringList secondary = StoredServer("Secondary");
+    EXPECT_EQ(secondary, c.secondary) << "[Secondary] holds " << Readable(secondary) << ", expected "
+                                      << Readable(c.secondary);
     connection.ConnectToTimingScoring(false, true);
-    EXPECT_EQ(connection.InputThread(), nullptr);
+    EXPECT_EQ(connection.InputThread(), nullptr) << "disconnecting frees the input thread";
     // Put the first server back for the next case.
     IniFile reset(settings_);
     reset.WriteString("Primary", "Addr", "127.0.0.1");
@@ -149,10 +175,11 @@
     // the order shown.
     for (const ScriptedDialogs::Call& call : dialogs_.Calls())
       if (call.type == ScriptedDialogs::CallType::Message) errors.append(call.text);
-    EXPECT_EQ(errors, c.errors);
-    const IniFile ini(settings_);
-    EXPECT_EQ((QStringList{ini.ReadString("Primary", "Addr", "?"), ini.ReadString("Primary", "Port", "?")}),
-              c.primary);
+    EXPECT_EQ(errors, c.errors) << "messages shown: " << Readable(errors)
+                                << "\nmessages expected: " << Readable(c.errors);
+    const QStringList primary = StoredServer("Primary");
+    EXPECT_EQ(primary, c.primary) << "[Primary] holds " << Readable(primary) << ", expected "
+                                  << Readable(c.primary);
     connection.ConnectToTimingScoring(false, true);
     // The cancelled case relies on this: its port prompt has to show the stored 1, not the 50005
     // left by the case before.
@@ -174,7 +201,8 @@
   connection.ConnectToTimingScoring(false, true);
   // The line is 8 bytes: `$`, `H`, 0xA6, `N`, 0xA6, `1`, CR and LF.
   EXPECT_EQ(InputLength(), 8) << "nothing was connected, so waiting lines stay";
-  EXPECT_TRUE(connection.FeedSocketClosed());
+  EXPECT_TRUE(connection.FeedSocketClosed())
+      << "after disconnecting, no socket may be connecting or connected";
 }
 
 TEST_F(FeedConnectionTest, DisconnectingAConnectedFeedEmptiesTheBuffer) {
@@ -197,14 +225,16 @@
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  ASSERT_TRUE(connection.InputThread()->SocketConnected());
+  ASSERT_TRUE(connection.InputThread()->SocketConnected())
+      << "no connection to the test's server on port " << server.serverPort() << " after "
+      << clock.elapsed() << " ms";
   // Added once the socket is connected, so that the disconnect finds both a live connection and a
   // waiting line to discard.
   AppendInput(
       "$H\xA6N\xA6"
       "1\r\n");
   connection.ConnectToTimingScoring(false, true);
-  EXPECT_EQ(InputLength(), 0);
+  EXPECT_EQ(InputLength(), 0) << "the feed was connected, so waiting lines are discarded";
 }
 
 }  // namespace
